The config lookup tests check the rule (device section, then command line, then default section) only on samples. The check that runs through all the switch getters puts a yes into a device section and nothing else, so a getter that mishandles an explicit no, or the command-line or default record, could pass. Please cover the full order for every switch that has a getter, with both yes and no. Also cover the device name when only the default gives one or the matching section is silent, and a device that differs only in its product.

The rule under test has three records that are asked in turn: the first matching device section, option_config, and default_config. EachGetterReadsItsField is the place where all seven switch getters meet, but it only ever writes the value 1 into a freshly appended section. During that test option_config and default_config stay silent, so what the getters do with those two records is not exercised there at all.

That matters because each getter has to name its field once for every record it consults. A slip in one of those places is easy to make when a new switch is copied from an old one. Suppose config_cc_attach read option_config.kbd_attach by mistake. In the present loop the option record holds 0 everywhere, so that getter would still return the 0 or 1 the loop expects, and the test would pass.

The second gap is the explicit no. The switches are tri-state, with 1 for yes, -1 for no and 0 for not given. If config_vhid_strip_id tested for values above zero instead of non-zero ones, the present loop would not notice, because the only value it stores is 1. OptionBeatsDefault uses a -1 as well, but only for detach_kernel_driver.

I want one round per switch and per value that settles the order of the records. The section gets the value say, the option gets -say, and the default gets say again. The getter must then return say. With the section's field back at 0 it must return -say, with the option's field also at 0 it must return say, and with all three silent it must return 0.

Letting the option contradict the other two is enough to rule out every other order. If the option were asked before the section, the first step would return -say. If the default were asked before the option, the second step would return say. So I need neither a third distinct value nor a separate arrangement for each pair of records, and the values stay within what a tri-state switch may hold.

Take cc_attach with say equal to 1. The section holds 1, the option -1 and the default 1, and the expected answers are 1, -1, 1 and 0 as the records fall silent one after another. With say equal to -1 the expected answers are -1, 1, -1 and 0. Under the present lines cc_attach in this loop only sees a 0 from a fresh section and then a 1 from the same section.

At each step I also check the other six getters, which must read 0 because no record holds anything for them. This is what exposes the config_cc_attach slip from above. In the round for kbd_attach with say equal to 1 the option holds -1, so the faulty getter would return -1 where 0 is expected. Checking only the switch under test would also catch it in the end, but the failure would point less clearly at the field that was mixed up.

Both loops need the same table of fields and getters, so the table moves out of EachGetterReadsItsField to the top of the anonymous namespace, and the comparison over all getters becomes a helper of the fixture. I prefer this to a second copy of the table, because a switch added to one copy and forgotten in the other would silently lose half of its coverage. A parameterized gtest suite would be another way, but it would need a second fixture or a changed one, and plain loops are already the habit here. The cost of a loop is that a failure does not say which switch it concerns, so the table carries a name for each switch, and the helper puts both names into the failure message. The new test also adds a trace with the value of the round.

EachGetterReadsItsField keeps its own job and its own checks: a fresh section reads 0 through every getter, and a 1 in one field shows through exactly one of them. The new test appends a section in every round as well, so it has to call config_init() at the end of the round for the same reason as the existing loop. Otherwise the silent section of an earlier round would stay the first match and hide the new one. The fields in option_config and default_config are set back to 0 by hand, so the next round does not depend on config_init() clearing them.

The device name is a pointer and does not fit the table, so its test grows on its own. At present the default's name "dflt" is set there, but no check ever expects it; it only serves as the value that must lose. I check it right after it is set, while the option is still null. Then I append a section for interface 1 that gives no name. hi1 must still get "opt", and after the option is cleared it must get "dflt", while hi0 keeps "mine" from its own section.

The last gap concerns which device a section applies to. DefaultDecidesOnlyWhereNothingElseSpeaks changes the vendor alone and expects the default's 1 instead of the section's -1. Nothing in that test does the same for the product, so a comparison that ignored the product would pass it. I reset the copy to hi0, give it the product 0x5678, and expect 1 again. The reset matters, because otherwise the foreign vendor would already keep the section away and the check would prove nothing.

I leave the reload functions in the same header alone. config_publish sets state that outlives a single test, and whether config_init() resets it still has to be checked, so they probably deserve a fixture of their own. All the new expectations follow from the stated rule and from the tri-state meaning in the header, so I expect them to hold for the program as it stands.

@@ -8,6 +8,23 @@
 #include "drivers/hid_interface.h"
 
 namespace {
+
+// Every switch that has a getter. The names are for failure messages: the tests go through this
+// table in loops, where a line number does not tell which switch failed.
+struct SwitchCase {
+    const char *name;
+    int32_t device_config::*field;
+    int32_t (*get)(const hid_interface *);
+};
+const SwitchCase switch_cases[] = {
+    {"mouse_attach", &device_config::mouse_attach, config_mouse_attach},
+    {"kbd_attach", &device_config::kbd_attach, config_kbd_attach},
+    {"vhid_attach", &device_config::vhid_attach, config_vhid_attach},
+    {"cc_attach", &device_config::cc_attach, config_cc_attach},
+    {"vhid_strip_id", &device_config::vhid_strip_id, config_vhid_strip_id},
+    {"detach_kernel_driver", &device_config::detach_kernel_driver, config_detach_kernel_driver},
+    {"forced_attach", &device_config::forced_attach, config_forced_attach},
+};
 
 // The lookups read global records and a global section list, so each test starts from cleared
 // globals and two interfaces of one device that differ only in their number.
@@ -44,6 +61,14 @@
         return dc;
     }
 
+    // For hi0 the switch c must read want, and every other switch 0.
+    void expect_only(const SwitchCase &c, int32_t want)
+    {
+        for (const SwitchCase &o : switch_cases)
+            EXPECT_EQ(o.get(&hi0), o.field == c.field ? want : 0)
+                << o.name << " read, " << c.name << " under test";
+    }
+
     std::vector<std::unique_ptr<device_config>> sections;
     hid_interface hi0, hi1;
 };
@@ -96,6 +121,32 @@
     // fall through to this 1.
     option_config.mouse_attach = 1;
     EXPECT_EQ(config_mouse_attach(&hi0), -1);
+}
+
+// The order of the three records, and a no that counts as much as a yes, hold for every switch.
+TEST_F(ConfigLookup, EverySwitchAsksSectionThenOptionThenDefault)
+{
+    for (const SwitchCase &c : switch_cases) {
+        for (int32_t say : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", section says " << say);
+            device_config *dc = section(0x1234, 0xabcd, -1);
+            // The option contradicts the other two, so any other order of the records fails at
+            // one of the first two steps.
+            dc->*c.field = say;
+            option_config.*c.field = -say;
+            default_config.*c.field = say;
+            expect_only(c, say);
+            // A section that matches but is silent on the switch passes the question on.
+            dc->*c.field = 0;
+            expect_only(c, -say);
+            option_config.*c.field = 0;
+            expect_only(c, say);
+            default_config.*c.field = 0;
+            expect_only(c, 0);
+            // The silent section of this round must not stay the first match in the next.
+            config_init();
+        }
+    }
 }
 
 TEST_F(ConfigLookup, OptionBeatsDefault)
@@ -120,44 +171,41 @@
     // applying.
     other.vendor = 0x5678;
     EXPECT_EQ(config_kbd_attach(&other), 1);
+    // Nor is one that differs in the product alone.
+    other = hi0;
+    other.product = 0x5678;
+    EXPECT_EQ(config_kbd_attach(&other), 1);
 }
 
 TEST_F(ConfigLookup, DeviceNameFollowsTheSameRule)
 {
     char def[] = "dflt", opt[] = "opt", dev[] = "mine";
     default_config.vhid_devname = def;
+    EXPECT_STREQ(config_vhid_devname(&hi0), "dflt");
     option_config.vhid_devname = opt;
     EXPECT_STREQ(config_vhid_devname(&hi0), "opt");
     // Only interface 0 matches here, so hi1 still gets the option's name.
     section(0x1234, 0xabcd, 0)->vhid_devname = dev;
     EXPECT_STREQ(config_vhid_devname(&hi0), "mine");
     EXPECT_STREQ(config_vhid_devname(&hi1), "opt");
+    // A section for interface 1 that gives no name changes nothing for hi1.
+    section(0x1234, 0xabcd, 1);
+    EXPECT_STREQ(config_vhid_devname(&hi1), "opt");
+    option_config.vhid_devname = nullptr;
+    EXPECT_STREQ(config_vhid_devname(&hi1), "dflt");
+    EXPECT_STREQ(config_vhid_devname(&hi0), "mine");
 }
 
 // Every getter reads its own field.
 TEST_F(ConfigLookup, EachGetterReadsItsField)
 {
-    struct Case {
-        int32_t device_config::*field;
-        int32_t (*get)(const hid_interface *);
-    } cases[] = {
-        {&device_config::mouse_attach, config_mouse_attach},
-        {&device_config::kbd_attach, config_kbd_attach},
-        {&device_config::vhid_attach, config_vhid_attach},
-        {&device_config::cc_attach, config_cc_attach},
-        {&device_config::vhid_strip_id, config_vhid_strip_id},
-        {&device_config::detach_kernel_driver, config_detach_kernel_driver},
-        {&device_config::forced_attach, config_forced_attach},
-    };
-    for (const Case &c : cases) {
+    for (const SwitchCase &c : switch_cases) {
         device_config *dc = section(0x1234, 0xabcd, -1);
         // A fresh section must read 0 through every getter, which also shows that nothing is left
         // from the round before.
-        for (const Case &o : cases)
-            EXPECT_EQ(o.get(&hi0), 0);
+        expect_only(c, 0);
         dc->*c.field = 1;
-        for (const Case &o : cases)
-            EXPECT_EQ(o.get(&hi0), o.field == c.field ? 1 : 0);
+        expect_only(c, 1);
         // Without this the earlier section would stay the first match and hide the one added in
         // the next round.
         config_init();
